The stage view repaints only the cells an edit writes, which keeps drawing a long stroke fast, but the preview test compares just the preview with a full rendering. A stale cell in the view would pass. The tests should hold the view to the full rendering after every change and throughout a stroke, so that this hot path can be optimised safely.

The hot path here is drawing. While a stroke runs, the working document reports each cell it writes, and the stage view paints that cell into its clean picture instead of rendering the stage anew. That is the cheap route, and also the one that can go wrong silently: if a written cell is not reported or not painted, the record is right and the picture is not. The loop over the cases runs c.change() and then compares only preview->Picture() with expected(), so it says nothing about the view.

This is test code, so I can't make the drawing itself faster from here. What I can do is pin the result the fast route must produce, which anyone tuning it needs first. I don't want a timing check, because it would depend on the machine and fail for unrelated reasons. The full rendering from ExpectedStagePicture() is a deterministic reference, and CleanPicture() is the right side to compare, because it carries no outlines from the mouse cursor.

In the existing loop, one more comparison per case is enough. Suppose a flip leaves one cell of the view stale while the preview is drawn correctly: today the case passes, and with the extra check it fails under the trace of that case's name. The loop compares only after a whole change, however, so a cell that is wrong in the middle of a stroke and painted over later would still go unnoticed. A separate test therefore compares after every single placement.

That test uses a yoko brush along row 8, from column 4 to column 8. A yoko block covers two cells, so neighbouring placements compete for cells, and a tate block at (6, 7) and (6, 8) stands across the path. If the placement rules take (6, 8) from the tate block, its other half at (6, 7) probably has to change as well, and that is a cell outside the row being drawn. If the view missed it, the comparison at that column would fail. I don't assert which placements succeed, since that belongs to the placement rules; the reference is rendered from whatever the record then holds. I drive the stroke through BeginStroke, Place and EndStroke rather than through mouse moves, so that the test doesn't depend on how a drag is delivered.

Two things keep the test from passing emptily. The picture after the stroke must differ from the one before it, which rules out a stroke that placed nothing. Undo must then bring back the first picture and leave CanUndo() false, which shows that five placements cost the history one step rather than five. I check the preview only after EndStroke and after the undo, because nothing promises that it follows in the middle of a stroke, and refreshing it for every cell would be the very cost to avoid.

@@ -167,9 +167,43 @@
         SCOPED_TRACE(c.name);
         c.change();
         EXPECT_EQ(preview->Picture(), expected());
+        // The view may paint only the cells written; it has to end up with the same picture.
+        EXPECT_EQ(CleanPicture(), ExpectedStagePicture());
     }
     // Guards the comparisons above: they would also hold if both pictures were of an empty stage.
     EXPECT_NE(preview->Picture(), ToQImage(render::RenderStage(StageDocument{}, 0)));
+}
+
+// During a stroke the view paints the cells written and not the whole stage, so its picture is
+// held against a full rendering after every block, and the preview's once the stroke is done.
+TEST_F(StageManagement, AStrokePaintedCellByCellMatchesAFullRendering) {
+    StageDocument cells = Record();
+    // A tate block across the path of the stroke, with its upper half outside the row drawn.
+    PutIn(cells, 0, 6, 7, 6, 1, ckTateTop);
+    PutIn(cells, 0, 6, 8, 6, 1, ckTateBottom);
+    RestoreFrom(cells, {0});
+    Spin("exchangeTargetSpin")->setValue(1);
+    PictureView* preview = Find<PictureView>(window, "exchangePreview");
+    // A yoko block is two cells wide, so each placement meets the one before it.
+    ChooseTile(shYoko, 3, 2);
+    const QImage before = CleanPicture();
+
+    Document().BeginStroke();
+    for (int column = 4; column <= 8; ++column) {
+        SCOPED_TRACE(column);
+        Document().Place(CurrentBrush(), column, 8);
+        EXPECT_EQ(CleanPicture(), ExpectedStagePicture());
+    }
+    Document().EndStroke();
+
+    EXPECT_NE(CleanPicture(), before) << "the stroke placed nothing";
+    EXPECT_EQ(preview->Picture(), ExpectedStagePicture());
+
+    // One undo takes back the whole stroke: it is a single step of the history.
+    Document().Undo();
+    EXPECT_EQ(CleanPicture(), before);
+    EXPECT_EQ(preview->Picture(), ExpectedStagePicture());
+    EXPECT_FALSE(Document().CanUndo());
 }
 
 // Clear asks nothing and marks the document; Ctrl+Z brings the stage back.
